Loading the next rewarded video while one is still playing does not work reliably. When the playing video closes, the newly loaded one is marked closed too and cannot be shown. The reward and close are also recorded under the new load's ad unit id.

Separately, an interstitial or rewarded video whose showing has ended can be shown again until its close event arrives, so one loaded video can pay its reward twice.

Each load should take the screen at most once, with a second attempt in that gap answered as not ready. A video's ending should concern only the load that was shown.

The interstitial and the rewarded video each carry their own copy of the same procedure: check that the ad is loaded, check that the screen is free, record the answer, put the ad on the screen, and send the end through the service thread and back. The two copies disagree on one point, and both lack one check. I want to repair both faults in a way that stops the copies from drifting apart again.

The disagreement is about when the generation is read. `SimInterstitial::Show` copies `core.generation` into a local before it calls `BeginShowing`, so its close knows which load was on the screen. The rewarded video passes `[this](AdOutcome outcome) { ScheduleEnd(outcome); }`, and `ScheduleEnd` reads `core.generation` itself. That read happens when the video ends, not when it starts. Any `Load` made in between has already raised the number by then.

Take a video from load 1 that starts at real time 20 with `show` at 5. At 21 the game calls `Load` again, the generation becomes 2, and with a latency of 0.5 the fill arrives by 21.5, so the state is `Loaded` for load 2. At 25 the video ends and `ScheduleEnd` captures generation 2. The close then finds `video->core.generation == generation` true and sets `LoadState::Closed`. A video that was ready and never shown is lost, although the comment beside that test says a newer load must not be overwritten.

The ad unit id has the same fault. `ScheduleEnd` captures `id = adUnitId_` at the end of the showing, and the interface lets every rewarded `Load` name a different id. If load 1 used "a" and load 2 uses "b", the reward and close of the first video are recorded under "b". The interstitial does not suffer from this, because its `adUnitId_` is const.

The missing check is shared by both classes. A shown ad stays `Loaded` until its close is handled on the main thread, but the screen becomes free as soon as the showing ends. Between those two moments `Loaded()` is true and `ScreenBusy()` is false, so `Show` answers `Shown` for an ad that has already been seen. If a viewer finishes a video and the game calls `Show` before the close arrives, the same load plays again, and finishing it raises `rewarded` a second time. With the default reward that is 20 coins for one load instead of 10.

This gap is not confined to tests that end an ad by hand in the middle of a frame. With the services on real time, the frame start does not wait for the service thread, so a frame of the game can probably run after the ad has left the screen and before its close is drained. Code that shows an ad whenever `Loaded()` is true would fall straight into it.

The obvious small repair would be to set the state to `Closed` as soon as the showing ends. I decide against it because the `Interstitial` and `RewardedVideo` interfaces promise that `Loaded()` stays true until the shown ad is closed, and `AdNetwork` says that a frame sees an ad's state change only at its start. Moving the state change earlier would alter what callers see from `Loaded()`. A new value in `LoadState` would force every comparison with `Loaded` to consider it as well.

Instead, `LoadCore` remembers which generation was last shown, in `shownGeneration`, and `Spent()` compares it with the current one. This needs no resetting: a new load raises `generation`, so the ad can be shown again once that load fills. Before the first load both numbers are 0 and `Spent()` is true, which does no harm because the state is tested first and is not `Loaded`.

The order of the checks matters, because the recorded answers are visible to callers. `AnswerShow` tests the state first, then the screen, and only then `Spent()`. An ad asked to show again while it is on the screen is therefore still answered `Busy`, as it is today. Only the case that wrongly gave `Shown` changes, and it becomes `NotReady`. That is the right answer, since there is no unseen ad to show.

For the generation and the id, I bundle what identifies a showing into `AdShowing`: the weak pointer, the target, the ad unit id and the generation, all copied when the ad is shown. `ShowFullScreen` fills it and hands it to the callback, so the end has no reason to consult the ad's current fields. In the example above the close now carries generation 1, finds 2 in the core, leaves the state at `Loaded` and still raises `closed`. The records say "a", the id of the video that was watched.

Capturing the generation in the rewarded callback alone would fix the first fault, but the show-once check would then have to be written twice, in two functions that have already diverged. `StartLoad` is already a template that works for any ad with a `core`, so sharing the show path in the same style fits the code. What really differs stays in each class as a static `ScheduleEnd`: the interstitial posts only its close, and the rewarded video posts the reward first when the outcome is `Finished`. It is static because the ad may be gone by the time its showing ends, and `AdShowing` holds all it needs.

A rewarded video whose configured outcome is `Failed` keeps its path: it is recorded as `Failed`, never reaches the screen, is set to `Closed` at once and gets a close without a reward. The interstitial passes `AdOutcome::Closed`, so it cannot enter that branch. `PostClosed` also tests `destroyed` for both kinds. That matters for interstitials and changes nothing for the rewarded video, whose flag stays false because it has no `Destroy`. The reward still has no generation test, since a reward that was earned counts even when the next load has begun.

There is one more overlap to consider: load 2 has filled, the showing of load 1 has ended, and its close is still on the way. `Show` must succeed here, and it does, because `shownGeneration` is 1 while `generation` is 2. The late close of load 1 then leaves the state alone, and the close of load 2 arrives later with its own generation.

Tests should pin down three things. A rewarded video loaded under a second id while the first plays must still be `Loaded()` after the first one closes, and the first one's events must carry the first id. A `Show` right after `EndShowing`, before the next frame, must be recorded as `NotReady` for both kinds of ad, with exactly one `closed` and, for a finished video, exactly one `rewarded`. A `Show` while the ad is on the screen must still be recorded as `Busy`.

@@ -4,7 +4,8 @@
  * answer to the main thread, where the ad's state changes and its event is raised. A show hands
  * the ad to SimulatedAds with a callback for its end, and that end takes the same route through
  * both threads. Jobs and posted answers hold the ad weakly and carry the generation of its load,
- * so an answer can tell that its ad is gone or has been loaded again.
+ * so an answer can tell that its ad is gone or has been loaded again. One load of a full-screen ad
+ * takes the screen at most once, and its end leaves a load begun in the meantime alone.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Only Loaded lets an ad be shown. A shown ad stays Loaded until its close is handled on the main
-// thread.
+// thread, so a full-screen ad must also not be spent (see `LoadCore::Spent`).
 enum class LoadState : std::uint8_t { Idle, Loading, Loaded, Failed, Closed };
 
 /// An ad's load state, which load is the current one (an answer to an older load is dropped), and
@@ -30,10 +31,16 @@
   // Goes up by one with each load. If a second load starts while the first is pending, this is 2,
   // and the answer carrying 1 is dropped.
   std::uint64_t generation = 0;
+  // The load a full-screen ad was last shown from. A new load moves `generation` past it, so it
+  // never needs to be reset.
+  std::uint64_t shownGeneration = 0;
   bool destroyed = false;
 
   /// Whether an answer to the load `of` still concerns this ad.
   bool Current(std::uint64_t of) const { return !destroyed && generation == of; }
+  /// Whether the current load has had its showing (also true before the first load, when there is
+  /// nothing to show).
+  bool Spent() const { return shownGeneration == generation; }
 };
 
 // Reported in place of the configured message when the id is empty.
@@ -82,6 +89,69 @@
   });
 }
 
+/// One showing of a full-screen ad: the ad, and the load it was shown from. All of it is copied when
+/// the ad is shown, because the ad may be loaded again, under another id, before the showing ends.
+template <class Ad>
+struct AdShowing {
+  std::weak_ptr<Ad> ad;
+  AdTarget target;
+  std::string adUnitId;
+  std::uint64_t generation;
+};
+
+/// How a request to show a full-screen ad is answered; `outcome` is how the ad is set to end.
+AdShowAnswer AnswerShow(const SimulatedAds& ads, const LoadCore& core, AdOutcome outcome) {
+  // Readiness is checked before the screen, so an ad that has not loaded is recorded as NotReady
+  // even while another is showing.
+  if (core.state != LoadState::Loaded) return AdShowAnswer::NotReady;
+  if (ads.ScreenBusy()) return AdShowAnswer::Busy;
+  // The showing has ended, but its close has not reached the main thread yet: the ad still counts
+  // as loaded, and must not be shown a second time.
+  if (core.Spent()) return AdShowAnswer::NotReady;
+  return outcome == AdOutcome::Failed ? AdShowAnswer::Failed : AdShowAnswer::Shown;
+}
+
+/// Shows the full-screen `ad` (which has a `core` and a static `ScheduleEnd`), loaded under
+/// `adUnitId`, if it may be shown, and records the answer.
+template <class Ad>
+void ShowFullScreen(SimulatedAds& ads, const std::shared_ptr<Ad>& ad, AdTarget target, const std::string& adUnitId,
+                    AdOutcome outcome) {
+  LoadCore& core = ad->core;
+  const AdShowAnswer answer = AnswerShow(ads, core, outcome);
+  ads.RecordShow(target, adUnitId, answer);
+  if (answer == AdShowAnswer::NotReady || answer == AdShowAnswer::Busy) return;
+  core.shownGeneration = core.generation;
+  const AdShowing<Ad> showing{ad, target, adUnitId, core.generation};
+  if (answer == AdShowAnswer::Failed) {
+    // A failing ad does not take the screen. It is closed at once, without waiting for the event.
+    core.state = LoadState::Closed;
+    Ad::ScheduleEnd(ads, showing, outcome);
+    return;
+  }
+  // One reading serves as start and as base of the end: with `show` at 5, an ad begun at 20 is due
+  // to end at 25. An infinite `show` gives an infinite end.
+  const double now = ads.Now();
+  // The callback passes on the outcome it is given, which need not be the one configured.
+  ads.BeginShowing({target, adUnitId, target == AdTarget::Rewarded, now, now + ads.Settings().For(target).show, outcome},
+                   [&ads, showing](AdOutcome ended) { Ad::ScheduleEnd(ads, showing, ended); });
+}
+
+/// Service thread: posts the close of `showing`, recorded with `detail`.
+template <class Ad>
+void PostClosed(SimulatedAds& ads, const AdShowing<Ad>& showing, const char* detail) {
+  ads.PostEvent(showing.target, showing.adUnitId, "closed", detail,
+                [weak = showing.ad, generation = showing.generation] {
+                  const std::shared_ptr<Ad> self = weak.lock();
+                  // A newer load does not drop the event: the ad did close, so `closed` is raised.
+                  if (!self || self->core.destroyed) return false;
+                  // A load begun since the ad was shown owns the state, and its Loading or Loaded
+                  // must not be overwritten.
+                  if (self->core.generation == generation) self->core.state = LoadState::Closed;
+                  self->closed.Raise();
+                  return true;
+                });
+}
+
 }  // namespace
 
 // Keeps the wish to be shown apart from the load state, so Show, Hide and Load may come in any
@@ -138,35 +208,14 @@
   bool Loaded() const override { return !core.destroyed && core.state == LoadState::Loaded; }
   void Show() override {
     if (core.destroyed) return;
-    // Readiness is checked before the screen, so an ad that has not loaded is recorded as NotReady
-    // even while another is showing.
-    if (!Loaded()) return ads_.RecordShow(AdTarget::Interstitial, adUnitId_, AdShowAnswer::NotReady);
-    if (ads_.ScreenBusy()) return ads_.RecordShow(AdTarget::Interstitial, adUnitId_, AdShowAnswer::Busy);
-    ads_.RecordShow(AdTarget::Interstitial, adUnitId_, AdShowAnswer::Shown);
-    // One reading serves as start and as base of the end: with `show` at 5, an ad begun at 20 is
-    // due to end at 25. An infinite `show` gives an infinite end.
-    const double now = ads_.Now();
-    std::weak_ptr<SimInterstitial> weak = shared_from_this();
-    const std::uint64_t generation = core.generation;
-    ads_.BeginShowing({AdTarget::Interstitial, adUnitId_, false, now,
-                       now + ads_.Settings().For(AdTarget::Interstitial).show, AdOutcome::Closed},
-                      [&ads = ads_, weak, generation, id = adUnitId_](AdOutcome) {
-                        // Scheduled for the current time, so the detour adds no wait of its own;
-                        // it keeps `closed` from being raised inside the call that ended the ad.
-                        ads.ScheduleOnWorker(ads.Now(), [&ads, weak, generation, id] {
-                          ads.PostEvent(AdTarget::Interstitial, id, "closed", "", [weak, generation] {
-                            const auto self = weak.lock();
-                            // The generation is not tested here: the viewer did close the ad, so
-                            // `closed` is raised even when a newer load has begun. If load 1 was
-                            // showing and load 2 is pending, the state stays Loading.
-                            if (!self || self->core.destroyed) return false;
-                            // A load asked for while it showed is the current one now.
-                            if (self->core.generation == generation) self->core.state = LoadState::Closed;
-                            self->closed.Raise();
-                            return true;
-                          });
-                        });
-                      });
+    // An interstitial can only be closed, whatever outcome the settings hold.
+    ShowFullScreen(ads_, shared_from_this(), AdTarget::Interstitial, adUnitId_, AdOutcome::Closed);
+  }
+  /// The shown ad ended: the service thread raises the close.
+  static void ScheduleEnd(SimulatedAds& ads, const AdShowing<SimInterstitial>& showing, AdOutcome) {
+    // Scheduled for the current time, so the detour adds no wait of its own; it keeps `closed` from
+    // being raised inside the call that ended the ad.
+    ads.ScheduleOnWorker(ads.Now(), [&ads, showing] { PostClosed(ads, showing, ""); });
   }
   void Destroy() override { core.destroyed = true; }
 
@@ -190,41 +239,21 @@
   }
   bool Loaded() const override { return core.state == LoadState::Loaded; }
   void Show() override {
-    if (!Loaded()) return ads_.RecordShow(AdTarget::Rewarded, adUnitId_, AdShowAnswer::NotReady);
-    if (ads_.ScreenBusy()) return ads_.RecordShow(AdTarget::Rewarded, adUnitId_, AdShowAnswer::Busy);
-    const AdFormatSettings& settings = ads_.Settings().For(AdTarget::Rewarded);
-    // The outcome is read when the video is shown, not when it was loaded. A failing video does
-    // not take the screen.
-    if (settings.outcome == AdOutcome::Failed) {
-      ads_.RecordShow(AdTarget::Rewarded, adUnitId_, AdShowAnswer::Failed);
-      // Closed at once, so another Show before the event arrives is answered NotReady.
-      core.state = LoadState::Closed;
-      ScheduleEnd(AdOutcome::Failed);
-      return;
-    }
-    ads_.RecordShow(AdTarget::Rewarded, adUnitId_, AdShowAnswer::Shown);
-    const double now = ads_.Now();
-    // The callback passes on the outcome it is given, which need not be the one configured here.
-    ads_.BeginShowing({AdTarget::Rewarded, adUnitId_, true, now, now + settings.show, settings.outcome},
-                      [this](AdOutcome outcome) { ScheduleEnd(outcome); });
-  }
-
-  LoadCore core;
-
- private:
+    // The outcome is read when the video is shown, not when it was loaded.
+    ShowFullScreen(ads_, shared_from_this(), AdTarget::Rewarded, adUnitId_,
+                   ads_.Settings().For(AdTarget::Rewarded).outcome);
+  }
   /// The shown video ended: the service thread raises the reward (for a finished video) and the close.
-  void ScheduleEnd(AdOutcome outcome) {
-    std::weak_ptr<SimRewardedVideo> weak = shared_from_this();
-    const std::uint64_t generation = core.generation;
+  static void ScheduleEnd(SimulatedAds& ads, const AdShowing<SimRewardedVideo>& showing, AdOutcome outcome) {
     // Copied before the job is scheduled, so the service thread does not read the settings.
-    const AdReward reward = ads_.Settings().reward;
-    ads_.ScheduleOnWorker(ads_.Now(), [&ads = ads_, weak, generation, outcome, reward, id = adUnitId_] {
+    const AdReward reward = ads.Settings().reward;
+    ads.ScheduleOnWorker(ads.Now(), [&ads, showing, outcome, reward] {
       // Posted ahead of the close, so that handlers learn of the reward first. A skipped or failed
       // video gets the close alone.
       if (outcome == AdOutcome::Finished) {
-        ads.PostEvent(AdTarget::Rewarded, id, "rewarded",
+        ads.PostEvent(showing.target, showing.adUnitId, "rewarded",
                       fmt::format("{} {}", reward.type, FormatFloat(static_cast<float>(reward.amount))),
-                      [weak, reward] {
+                      [weak = showing.ad, reward] {
                         const auto video = weak.lock();
                         // No generation check: a reward earned counts even if the next load has
                         // already started.
@@ -232,18 +261,13 @@
                         return video != nullptr;
                       });
       }
-      ads.PostEvent(AdTarget::Rewarded, id, "closed", AdOutcomeName(outcome), [weak, generation] {
-        const auto video = weak.lock();
-        if (!video) return false;
-        // A load started since then owns the state, and its Loading or Loaded must not be
-        // overwritten.
-        if (video->core.generation == generation) video->core.state = LoadState::Closed;
-        video->closed.Raise();
-        return true;
-      });
+      PostClosed(ads, showing, AdOutcomeName(outcome));
     });
   }
 
+  LoadCore core;
+
+ private:
   SimulatedAds& ads_;
   std::string adUnitId_;
 };
